The `Run` helper in the check tests loses what went wrong. When a check test throws, the exception disappears and the only sign is that the loop ran out of time. When a check test never ends, `Run` still returns an empty focus, which is also the valid answer for "the focus stays where it was", so a comparison with `std::nullopt` passes on a result that never existed. An exception should come out of `Run` unchanged, and a check test that does not end should stop the case with an error of its own. Cover both situations with cases.

`Run` wraps the check test in a second coroutine that awaits it and stores the result in an optional of `FocusAfterTest`. It then runs the loop until that optional has a value, records the outcome with `EXPECT_TRUE`, and returns `focus.value_or(FocusAfterTest{})`. This works when the check test ends normally. It goes wrong in the two other endings, because both of them leave the outer optional unset and `Run` treats them alike.

The first ending is an exception. A `Task` keeps an exception in its promise and rethrows it only from `await_resume`. The wrapper awaits the check test, so the exception passes into the wrapper's own promise, but nobody awaits the wrapper and `Run` never asks it for a result. Take a check test that throws `std::out_of_range("no addresses")`. The present lines wait for a value that cannot come, the loop uses up its virtual time, and the failure says only that `RunUntil` returned false. The type and the text of the exception are gone when `t` is destroyed.

The second ending is a check test that stays suspended, for example on a question that nobody answers. `EXPECT_TRUE` is not fatal, so `Run` goes on and returns an empty `FocusAfterTest`. That value has a meaning of its own: the check test ended and the focus stays where it was. A line such as `EXPECT_EQ(Run(...), std::nullopt)` then holds for a check test that never finished. The case as a whole still fails because of the recorded expectation, but the lines after it judge a state that was never reached, and their messages can point in the wrong direction.

The wrapper is not needed for any of this. `Task` can be started without an awaiter through `Start`, tells through `Done` whether it has ended, and hands out its value or its exception through `await_resume`. I therefore drive the check test directly: start it, run the loop until it is done, and return `test.await_resume()`. Waiting on `Done` instead of on a value matters, because a coroutine that ends by throwing is done as well. The loop stops at that moment, and `await_resume` rethrows the exception with its type intact.

For the check test that does not end I throw `std::runtime_error`. Changing `EXPECT_TRUE` to `ASSERT_TRUE` is not an option, since a fatal assertion needs a function returning `void` and `Run` returns a focus. Returning some special focus would only move the ambiguity to another value. `WatchdogWorld::Cycle` already throws a `std::runtime_error` when no cycle comes within its limit, so the same convention suits this helper, and gtest reports an uncaught exception as a failure of the running case.

An exception can be thrown before the first wait or after it. In the first situation the task is already done when `Start` returns, and `RunUntil` looks at its condition before it moves time, so it returns at once. In the second the exception is thrown while a timer callback resumes the coroutine. A case should pin down both, and I use a small coroutine that either sleeps one millisecond or does not, and then throws `std::out_of_range`. That type does not derive from `std::runtime_error`, so the case cannot be satisfied by the error for a check test that does not end.

The other case uses the real `TestInternetCheck` with both addresses silent and `windows.hold` set. The first question stays open behind a timer a year away, while `RunUntil` gives up after 40 days of virtual time. `Run` must throw `std::runtime_error`, and exactly one message must have been recorded, which shows that the check test was waiting on its first question. When `Run` leaves by the exception, the task is destroyed and the held timer goes with it.

The existing expectations need no change, because a check test that ends normally gives the same focus as before, including an empty one. The file needs `<stdexcept>` for the exception types it now names itself, and the comment at the top should mention that the helper has cases too.

@@ -1,9 +1,12 @@
 // What the window's test with real probes cannot show: the notice for a missing address, the
-// silent IIS host answered Yes, the empty page.
+// silent IIS host answered Yes, the empty page. Also that Run hides neither an exception nor a
+// test that does not end.
 #include "app/check_tests.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "watchdog_world.h"
 
@@ -16,14 +19,13 @@
     const AskUser ask = [this](const Prompt& p, std::function<void(PromptAnswer)> answered) {
         return windows.Ask(p, std::move(answered));
     };
-    // Runs a test to its end on the loop.
+    // Runs a test to its end on the loop. What the test throws is thrown on, and a test that
+    // does not end throws too: an empty focus always means that it ended without one.
     FocusAfterTest Run(Task<FocusAfterTest> test) {
-        std::optional<FocusAfterTest> focus;
-        auto run = [&]() -> Task<void> { focus = co_await std::move(test); };
-        Task<void> t = run();
-        t.Start();
-        EXPECT_TRUE(loop.RunUntil([&] { return focus.has_value(); }));
-        return focus.value_or(FocusAfterTest{});
+        test.Start();
+        if (!loop.RunUntil([&] { return test.Done(); }))
+            throw std::runtime_error("the check test did not end");
+        return test.await_resume();
     }
 };
 
@@ -63,5 +65,28 @@
     EXPECT_EQ(settings->Value(Setting::WebCheck), 1);
 }
 
+// Before its first wait and after one.
+TEST_F(CheckTests, RunThrowsOnWhatTheTestThrows) {
+    const auto failing = [this](bool waits) -> Task<FocusAfterTest> {
+        if (waits) {
+            auto wait = Sleep(loop, 1ms);
+            co_await wait;
+        }
+        throw std::out_of_range("no addresses");
+    };
+    EXPECT_THROW(Run(failing(false)), std::out_of_range);
+    EXPECT_THROW(Run(failing(true)), std::out_of_range);
+}
+
+// A question nobody answers keeps the test waiting; that is not an end without a focus.
+TEST_F(CheckTests, RunThrowsWhenTheTestDoesNotEnd) {
+    settings->SetText(Setting::NetAddress1, kAddress1);
+    settings->SetText(Setting::NetAddress2, kAddress2);
+    BothAddressesSilent();
+    windows.hold = true;
+    EXPECT_THROW(Run(TestInternetCheck(*settings, *icmp, ask)), std::runtime_error);
+    EXPECT_THAT(windows.messages, SizeIs(1));
+}
+
 }  // namespace
 }  // namespace vgx::test
